The host threads test says that every run is bounded in time, but that only holds while the plug-in answers. If the audio, editor or main thread blocks for good inside a plug-in call, the test waits on it forever and prints nothing about where it stands.

A blocked thread should instead fail the test process within a fixed time after the threads are told to stop. The report should say, for each of the three threads, whether it finished and, if not, which plug-in call it began last. Runs that finish normally must keep their checks and results.

The opening comment promises that every run is bounded in time, and Run does not keep that promise. It starts three threads, sleeps for kRunTime, sets Stop and then calls join on audio, editor and main in that order. Stop is only a request. A thread sees it when it returns to the top of its loop, and a thread that is blocked inside the plug-in never gets there.

The fault that this test exists to provoke is therefore the one it reports worst. Suppose the editor waits inside effSetProgramName for a lock that the audio thread holds, while the audio thread waits inside effProcessEvents for a lock that the editor holds. With the present lines, Stop becomes true after 3000 ms, audio.join() blocks, and Run never returns. The test prints nothing, and whatever kills the process later, probably a timeout in the test runner, has no idea which calls were involved.

The joins therefore need a deadline, and something has to record where each thread is. std::thread has no timed join, so the deadline cannot sit on the join itself. I let each thread set a flag after its loop function returns, and Run polls the three flags against a steady_clock limit. Once all three flags are set, the joins return almost at once, so a healthy run goes on exactly as it does today.

A condition variable would avoid the polling, but it brings a mutex that all three threads touch. Polling every 5 ms from the thread that has just slept for three seconds costs nothing that matters, and it keeps locks of the test's own out of a test about the plug-in's locks.

For the position, each thread gets a small mark that holds a pointer to the name of the call it is about to make. The names are string literals, so the pointer stays valid whatever happens to the thread, and the reader needs no copy and no lock. The mark is written before each plug-in call in the three loops. A number such as the opcode would not be enough, because process, processReplacing, setParameter and getParameter are procedures of AEffect and have no opcode.

ThreadSanitizer deserves care here, because it judges races by the ordering it sees between threads. If one worker read what another had published, that could create an ordering that a real host does not have and hide a race in the plug-in. The marks avoid this in two ways: the call name is stored with memory_order_relaxed, and no worker reads any mark, its own or another's. Only the thread inside Run reads them, so they order nothing between audio, editor and main.

What to do when the deadline passes is the less pleasant question. Returning a failure from Run is not possible, since destroying a joinable std::thread calls std::terminate. Detaching the threads is worse: they still use the THostThreads object, the host and the plug-in, all of which the test would then destroy. The only sound way out is to end the process after the report.

I choose std::_Exit(EXIT_FAILURE) over std::abort. The AEffect header has a branch for 32-bit Windows, so the test probably runs on that system too, and abort in a debug runtime there can open a dialog and wait for a click, which would be another unbounded wait. Plain std::exit would run static destructors while the stuck threads are still alive. _Exit does not flush standard output, so I flush stdout explicitly first, and the report goes to std::cerr.

The limit has to be generous, because a slow sanitizer build must not fail for being slow. The test expects more than 20 rounds from each thread during the run of 3000 ms, so an average round takes less than 150 ms in a passing run. After Stop a thread has at most the rest of its current round to finish. Thirty seconds is about two hundred such rounds, which leaves room for a loaded machine and still bounds the wait.

In the deadlock above, the new lines give a definite result. About 33 seconds after the threads start, the process prints that not every host thread stopped within 30 s. Then it prints that the audio thread is still running with effProcessEvents as its last call begun, that the editor thread is still running with effSetProgramName, and that the main thread left its loop if it was not caught as well. Printing all three matters, because a deadlock usually involves a pair of calls.

The wording "last call begun" is deliberate. After effProcessEvents returns, the audio thread fills its input buffers before it marks the next call, so for that moment the mark names a call that is already over. As an example of a healthy pass, at n = 5 the audio thread marks effProcessEvents and then process, because 5 % 5 is 0, while at n = 6 the second mark is processReplacing. The calls themselves and their arguments are the same as today.

The chunk round trips need a small rearrangement. Host.SetChunk(true, Host.GetChunk(true)) holds two plug-in calls in one statement, and one mark could not tell saving from loading. A helper that takes the program or bank choice keeps the bytes in a local vector, marks each half separately and moves the vector into SetChunk, which takes it by value. The order remains out and then in, for the program and for the bank.

On the main thread, effMainsChanged is called twice per round with opposite values, so its two marks say off and on. A block while suspending and a block while resuming point at different code in a plug-in. The menu loops repeat only effGetProgramNameIndexed, so one mark before them is enough.

A real hang cannot be staged against the packed plug-ins, so the timeout path itself has no case of its own. The report can be pinned without any plug-in, though. One short test enters two calls on a mark and expects the later one in the text, then marks the thread as left and expects the text to say so. The existing expectations on the three counters and on finite audio stay as they are and run after a normal join.

@@ -5,7 +5,9 @@
 //           written and read, programs switched and copied, chunks out and in;
 //   main:   suspend, a new sample rate (and block size), resume, and the
 //           program list read as a host's menu does.
-// Every run is bounded in time. Under AddressSanitizer and ThreadSanitizer
+// Every run is bounded in time: when a thread does not come back from the
+// plug-in, the process fails with a report of the call each thread began last.
+// Under AddressSanitizer and ThreadSanitizer
 // the sanitizer is the judge; in every build the plug-in must come out of it
 // playing finite audio.
 #include <gtest/gtest.h>
@@ -13,10 +15,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/kestrel-host/vst_host.h"
@@ -28,7 +34,34 @@
 using tools::TVstHost;
 
 constexpr auto kRunTime = std::chrono::milliseconds(3000);
+// How long the threads may take to finish their round once told to stop: far
+// more than a slow sanitizer build needs.
+constexpr auto kStopTime = std::chrono::seconds(30);
 constexpr int kMaxFrames = 1024;
+
+// Where a thread stands, for the report when it does not come back. Only the
+// waiting thread reads a mark and the call is stored relaxed, so the marks
+// order nothing between the host threads and hide no race.
+class TThreadMark {
+ public:
+  explicit TThreadMark(const char* Name) : Name(Name) {}
+
+  // What must be a string literal: it is read while the thread is stuck.
+  void Enter(const char* What) { Call.store(What, std::memory_order_relaxed); }
+  void Leave() { Left = true; }
+  bool HasLeft() const { return Left; }
+
+  void Report(std::ostream& Out) const {
+    Out << "  " << Name << " thread: ";
+    if (HasLeft()) Out << "left its loop\n";
+    else Out << "still running, last call begun: " << Call.load(std::memory_order_relaxed) << "\n";
+  }
+
+ private:
+  const char* Name;
+  std::atomic<const char*> Call{"none"};
+  std::atomic<bool> Left{false};
+};
 
 struct TMidiList {
   int32_t numEvents = 0;
@@ -41,11 +74,12 @@
   explicit THostThreads(TVstHost& Host) : Host(Host), E(Host.Effect()) {}
 
   void Run() {
-    std::thread audio([this] { Audio(); });
-    std::thread editor([this] { Editor(); });
-    std::thread main([this] { Main(); });
+    std::thread audio([this] { Audio(); AudioAt.Leave(); });
+    std::thread editor([this] { Editor(); EditorAt.Leave(); });
+    std::thread main([this] { Main(); MainAt.Leave(); });
     std::this_thread::sleep_for(kRunTime);
     Stop = true;
+    if (!AllLeftInTime()) FailStuck();
     audio.join();
     editor.join();
     main.join();
@@ -55,6 +89,34 @@
   std::atomic<long> AudioBlocks{0}, EditorRounds{0}, RateChanges{0};
 
  private:
+  bool AllLeftInTime() const {
+    const auto limit = std::chrono::steady_clock::now() + kStopTime;
+    while (!(AudioAt.HasLeft() && EditorAt.HasLeft() && MainAt.HasLeft())) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // A stuck thread can be neither joined nor left behind, as it still uses
+  // the plug-in and this object: the process ends here, without destructors.
+  [[noreturn]] void FailStuck() const {
+    std::fflush(stdout);
+    std::cerr << "not every host thread stopped within " << kStopTime.count() << " s:\n";
+    for (const TThreadMark* at : {&AudioAt, &EditorAt, &MainAt}) at->Report(std::cerr);
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  // A chunk out and straight back in, each half marked on its own.
+  void ReloadChunk(bool Program) {
+    EditorAt.Enter(Program ? "GetChunk (program)" : "GetChunk (bank)");
+    std::vector<uint8_t> data = Host.GetChunk(Program);
+    EditorAt.Enter(Program ? "SetChunk (program)" : "SetChunk (bank)");
+    Host.SetChunk(Program, std::move(data));
+  }
+
+  TThreadMark AudioAt{"audio"}, EditorAt{"editor"}, MainAt{"main"};
+
   void Audio() {
     const int ins = std::max(0, E.numInputs), outs = std::max(0, E.numOutputs);
     std::vector<std::vector<float>> in(static_cast<size_t>(ins), std::vector<float>(kMaxFrames));
@@ -79,11 +141,13 @@
                                    {0xE0, uint8_t(n % 128), uint8_t((n / 3) % 128)}};
       for (int k = 0; k < 4; ++k) std::memcpy(midi[k].midiData, bytes[k], 3);
       list.numEvents = 4;
+      AudioAt.Enter("effProcessEvents");
       Host.Dispatch(effProcessEvents, 0, 0, &list);
 
       const int frames = n % 3 == 0 ? kMaxFrames : int(64 + n % 449);
       for (auto& c : in)
         for (int i = 0; i < frames; ++i) c[size_t(i)] = float(0.5 * std::sin(phase += 0.0627));
+      AudioAt.Enter(n % 5 == 0 ? "process" : "processReplacing");
       if (n % 5 == 0) E.process(&E, inPtr.data(), outPtr.data(), frames);
       else E.processReplacing(&E, inPtr.data(), outPtr.data(), frames);
       ++AudioBlocks;
@@ -94,22 +158,31 @@
     char text[256];
     for (long n = 0; !Stop; ++n) {
       for (int32_t p = 0; p < E.numParams; ++p) {
+        EditorAt.Enter("setParameter");
         E.setParameter(&E, p, float((n * 7 + p * 13) % 101) / 100.0f);
+        EditorAt.Enter("getParameter");
         (void)E.getParameter(&E, p);
+        EditorAt.Enter("effGetParamName");
         Host.Dispatch(effGetParamName, p, 0, text);
+        EditorAt.Enter("effGetParamDisplay");
         Host.Dispatch(effGetParamDisplay, p, 0, text);
+        EditorAt.Enter("effGetParamLabel");
         Host.Dispatch(effGetParamLabel, p, 0, text);
       }
       // A long name, then the program saved and loaded back (which replaces
       // the stored text), then a short one: names are freed all the time.
       for (const char* name : {"An edited program name, long enough to live on the heap", "Edited"}) {
+        EditorAt.Enter("effSetProgramName");
         Host.Dispatch(effSetProgramName, 0, 0, const_cast<char*>(name));
+        EditorAt.Enter("effGetProgramName");
         Host.Dispatch(effGetProgramName, 0, 0, text);
-        Host.SetChunk(true, Host.GetChunk(true));
+        ReloadChunk(true);
       }
+      EditorAt.Enter("effSetProgram");
       Host.Dispatch(effSetProgram, 0, n % 4);
+      EditorAt.Enter("effCopyProgram");
       Host.Dispatch(effCopyProgram, int32_t(4 + n % 8));
-      Host.SetChunk(false, Host.GetChunk(false));
+      ReloadChunk(false);
       ++EditorRounds;
     }
   }
@@ -118,12 +191,17 @@
     static constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f};
     char text[256];
     for (long n = 0; !Stop; ++n) {
+      MainAt.Enter("effMainsChanged (off)");
       Host.Dispatch(effMainsChanged, 0, 0);
+      MainAt.Enter(n % 2 ? "effSetBlockSizeAndSampleRate" : "effSetSampleRate");
       if (n % 2) Host.Dispatch(effSetBlockSizeAndSampleRate, 0, 256, nullptr, kRates[n % 4]);
       else Host.Dispatch(effSetSampleRate, 0, 0, nullptr, kRates[n % 4]);
+      MainAt.Enter("effSetBlockSize");
       Host.Dispatch(effSetBlockSize, 0, 64 << (n % 4));
+      MainAt.Enter("effMainsChanged (on)");
       Host.Dispatch(effMainsChanged, 0, 1);
       // A host's program menu, refreshed while the editor renames.
+      MainAt.Enter("effGetProgramNameIndexed");
       for (int pass = 0; pass < 8; ++pass)
         for (int32_t p = 0; p < E.numPrograms; ++p) Host.Dispatch(effGetProgramNameIndexed, p, 0, text);
       ++RateChanges;
@@ -164,6 +242,19 @@
   EXPECT_TRUE(PlaysFinite(*host));
 }
 
+// The report of a stuck run names the call begun last, not an earlier one.
+TEST(ThreadMark, ReportsTheLastCallUntilTheThreadLeaves) {
+  TThreadMark mark("audio");
+  mark.Enter("effProcessEvents");
+  mark.Enter("processReplacing");
+  std::ostringstream running, left;
+  mark.Report(running);
+  EXPECT_EQ(running.str(), "  audio thread: still running, last call begun: processReplacing\n");
+  mark.Leave();
+  mark.Report(left);
+  EXPECT_EQ(left.str(), "  audio thread: left its loop\n");
+}
+
 const char* const kExampleNames[] = {"WarmDrive", "PolySaw", "ChannelStrip"};
 INSTANTIATE_TEST_SUITE_P(PackedExamples, HostThreads,
                          ::testing::Values(KESTREL_PACKED_WARM_DRIVE, KESTREL_PACKED_POLY_SAW,
